The reference-counting tests repeat themselves. IdleObject keeps its own deletion counter pointer and counting destructor, although Counted already does that job. The check that a last release deletes an object is spelled out by hand at each place, and not equally: one place also checks that the object has left the registry, while others only look at the deletion count, in one test only at the end. Please remove this repetition so that last releases are held to the same full check, including that one use was left. Failures should still point at the test line concerned. Existing checks and test names must stay.

These tests cover objects whose last Release deletes them and takes them off the ObjectRegistry. The same two ideas are written several times: how a test object reports its deletion, and how a test checks that a release was the last one. Both have drifted into slightly different copies, and the second has drifted in what it verifies.

The first copy is in IdleObject. It derives straight from AutoDestruct, stores an int* named deleted_ and increments the counter behind it in its destructor. Counted is built from the same pointer, as new Counted(&deleted) shows, and the first test expects deleted to go from 1 to 2 when such an object loses its last use. So IdleObject is a Counted object that can also take an idle turn, and inheritance says this directly. I derive it from Counted and IdleTaker, pass the pointer to the base constructor and drop the member.

I keep a destructor in IdleObject, but only as a protected, defaulted override. Without it the implicit destructor would be public, and a test could then delete an IdleObject directly or put one on the stack. AutoDestruct keeps its destructor protected so that objects go through Release, and the test class should not quietly weaken that. The count still rises once per object, because the base destructor runs exactly once.

The order of destruction shifts slightly: onIdle_ is now destroyed before the counter is incremented, whereas today the body of ~IdleObject increments first. No test can notice this. The stored call-backs hold references and plain values, so destroying them has no effect on deleted. The idle pass offers its turn to an object that is an IdleTaker, and IdleObject remains one, so the idle tests reach it as before.

The second repetition matters more. In the first test, once is released, deleted is compared with 1, and Listed(once) must be false. For twice, only the count is compared with 2. In the idle order test, second, first and plain are released with no check beside them, and a single comparison of deleted with 3 closes the test. The object made in the call-back gets a count check but no check of the registry.

I want one check that releases the object and judges the outcome, so I add LastReleaseDeletes. It first requires UseCount() to be 1, then remembers the counter, calls Release, requires the counter to be exactly one higher, and finally requires that Listed answers false. The use count test is new, but it follows from the contract: an object starts at 1, and the idle pass gives back the use that it took for the call.

I considered a void helper with EXPECT macros inside it. A failure would then report a line within the helper, and in the idle order test, with three last releases, the reader would have to work out which one went wrong. Returning ::testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the failure at the calling line and still carries a message with the values. A shared fixture would be another way to hold the counter, but TEST_F takes its suite name from the fixture class, so the suite name AutoDestruct would probably have to change, and a test filter may rely on it.

Take the release of twice as an example. Today deleted is 1 before the release and 2 after it, and the test passes even if the registry still lists the dead object, unless the later comparison of registry.Count() with before catches it. With the helper, the use count is 1, the counter goes from 1 to 2, Listed(twice) is false, and the assertion succeeds. If the object stayed listed, the message would say so at that line.

Now suppose that the release of second failed to delete it. Today nothing is checked at the release itself; the first sign would be a wrong answer from the next OfferIdle, which expects 0 while second answers 4, and then a final count of 2 instead of 3. With the helper the test reports "deletions went from 0 to 0" at the line that released second. I keep the final EXPECT_EQ(deleted, 3), because it also catches a deletion that happens between the releases, which a check of single steps would miss.

The helper compares relative steps, so I have to make sure that no absolute check is lost. Before twice loses its last use, deleted is still compared with 1, so one step more is the same as the old comparison with 2. The same holds for made, where deleted is compared with 1 right after the idle pass. Calling Listed with the address of a deleted object is no new risk: the first test already does it, and the pointer only serves for comparison.

The two call-backs in the idle order test are one more pair of near copies: each pushes its number into order and returns its answer. NoteTurn builds such a call-back from the vector, a number and an answer, so the two objects become NoteTurn(order, 1, 0) and NoteTurn(order, 2, 4). The vector is captured by reference, and it outlives both objects in that test. The expected order 1, 2 and the combined answer 4 stay as they are. The call-back that creates and releases objects is a case of its own, so I leave it alone.

Since a namespace-level function now names std::vector, and std::move and std::intptr_t are used in the lines I touch, I include <cstdint>, <utility> and <vector> directly instead of leaning on other headers. No library code is involved. The existing tests themselves pin down the result: they must pass under their present names, with last releases going through the stricter check.

@@ -3,7 +3,10 @@
 // creates or releases such objects on the same thread does not block.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "Qvt/auto_destruct.h"
 #include "Qvtcom/base/callmeback.h"
@@ -22,9 +25,10 @@
 };
 
 // An object that takes its idle turn by running onIdle.
-class IdleObject : public AutoDestruct, public IdleTaker {
+class IdleObject : public Counted, public IdleTaker {
  public:
-  IdleObject(int* deleted, std::function<std::intptr_t()> onIdle) : deleted_(deleted), onIdle_(std::move(onIdle)) {}
+  IdleObject(int* deleted, std::function<std::intptr_t()> onIdle)
+      : Counted(deleted), onIdle_(std::move(onIdle)) {}
   std::intptr_t OnIdle() override {
     ++calls;
     return onIdle_();
@@ -32,10 +36,9 @@
   int calls = 0;
 
  protected:
-  ~IdleObject() override { ++*deleted_; }
+  ~IdleObject() override = default;
 
  private:
-  int* deleted_;
   std::function<std::intptr_t()> onIdle_;
 };
 
@@ -43,6 +46,31 @@
   bool found = false;
   ObjectRegistry::Instance().ForEach([&](AutoDestruct& each) { found = found || &each == object; });
   return found;
+}
+
+// Gives back the one use left of object; succeeds when that deletes it, which adds one to
+// deleted, and takes it off the registry.
+::testing::AssertionResult LastReleaseDeletes(AutoDestruct* object, const int& deleted) {
+  if (object->UseCount() != 1) {
+    return ::testing::AssertionFailure() << "the use count is " << object->UseCount() << ", not 1";
+  }
+  const int before = deleted;
+  object->Release();
+  if (deleted != before + 1) {
+    return ::testing::AssertionFailure() << "deletions went from " << before << " to " << deleted;
+  }
+  if (Listed(object)) {
+    return ::testing::AssertionFailure() << "the deleted object is still listed";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Idle work that notes id in order and gives answer; order must outlive it.
+std::function<std::intptr_t()> NoteTurn(std::vector<int>& order, int id, std::intptr_t answer) {
+  return [&order, id, answer] {
+    order.push_back(id);
+    return answer;
+  };
 }
 
 TEST(AutoDestruct, LastReleaseDeletesAndUnlists) {
@@ -53,16 +81,13 @@
   auto* twice = new Counted(&deleted);
   EXPECT_EQ(registry.Count(), before + 2);
   EXPECT_TRUE(Listed(once));
-  once->Release();
-  EXPECT_EQ(deleted, 1);
-  EXPECT_FALSE(Listed(once));
+  EXPECT_TRUE(LastReleaseDeletes(once, deleted));
   twice->AddRef();
   twice->Release();
   EXPECT_EQ(deleted, 1);
   EXPECT_EQ(twice->UseCount(), 1);
   EXPECT_TRUE(Listed(twice));
-  twice->Release();
-  EXPECT_EQ(deleted, 2);
+  EXPECT_TRUE(LastReleaseDeletes(twice, deleted));
   EXPECT_EQ(registry.Count(), before);
 }
 
@@ -70,15 +95,15 @@
   int deleted = 0;
   std::vector<int> order;
   auto* plain = new Counted(&deleted);
-  auto* first = new IdleObject(&deleted, [&] { order.push_back(1); return std::intptr_t{0}; });
-  auto* second = new IdleObject(&deleted, [&] { order.push_back(2); return std::intptr_t{4}; });
+  auto* first = new IdleObject(&deleted, NoteTurn(order, 1, 0));
+  auto* second = new IdleObject(&deleted, NoteTurn(order, 2, 4));
   EXPECT_EQ(ObjectRegistry::Instance().OfferIdle(), 4);
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
-  second->Release();
+  EXPECT_TRUE(LastReleaseDeletes(second, deleted));
   EXPECT_EQ(ObjectRegistry::Instance().OfferIdle(), 0);
   EXPECT_EQ(first->calls, 2);
-  first->Release();
-  plain->Release();
+  EXPECT_TRUE(LastReleaseDeletes(first, deleted));
+  EXPECT_TRUE(LastReleaseDeletes(plain, deleted));
   EXPECT_EQ(deleted, 3);
 }
 
@@ -98,8 +123,7 @@
   EXPECT_EQ(deleted, 1);
   ASSERT_NE(made, nullptr);
   EXPECT_TRUE(Listed(made));
-  made->Release();
-  EXPECT_EQ(deleted, 2);
+  EXPECT_TRUE(LastReleaseDeletes(made, deleted));
 }
 
 }  // namespace
